The rows and tests for file selection in the project tests are harder to read than the rules they describe. Nearly every row repeats the same wrapper around its rules. The rows without extra rules must name the starting setup instead. A node with rules of its own is also spelled out twice, in two different ways. Please simplify how these projects are set up, so that a row states only what it adds to the common D:\Work project. Every row must keep its name, input and expected result, and the order of rules must still count.

The selection tests describe a project as a starting setup plus a few changes. The starting setup is Base: root D:\Work, IncludeAllFiles on, and BAK as the one extension. The changes are small functions such as SubDirs and OnlyTxt, or functions that return a callable, such as Mask and Node. With glues these together: it is a variadic template that returns a lambda, which calls Base and then each argument through a fold expression.

That works, but the glue shows up everywhere. Both tables hold one std::function per row, so a row with any extra rule has to wrap it in With, and a row without extras has to say Base. The reader therefore meets two spellings for the same starting point. Nothing in the type says that a row begins at Base either, because a row could pass SubDirs alone and silently skip it. No row does that today, but only by convention.

The direct tests pay for it as well. A line such as With(SubDirs, OnlyTxt)(project_) builds a callable only to call it at once, and the double pair of parentheses takes a moment to decode. There are five such calls in the scan tests, and none of them keeps the callable for later.

What a row really holds is a list of steps, so I want the type to say that. I make Rule the name of one step, std::function over a THL_HalvoraProject&, and Rules a std::vector of them. The field type in both tables is already called Rules, so the declarations of the row structs can stay as they are while the rows become brace lists.

The starting setup and the loop over the steps then belong in one ordinary function, SetUpProject. It sets the root, IncludeAllFiles and the BAK extension, and then runs the rules in the order given. Base needs no separate life after that, because no row has to name it: an empty list means the common project. With goes away together with its template parameter pack.

I considered keeping With and only making it a plain function that takes a vector. That would remove the template, but every row would still carry the wrapper, which is the part that hurts. A chainable builder object would read well too, but it is more machinery than a list of functions needs. The brace list is the smallest form that leaves only the rules in the row.

Overload resolution deserves a check, since the rows rely on nested braces. A vector initialised from a non-empty brace list prefers its initializer_list constructor, and both a function name and a lambda convert implicitly to std::function. So {SubDirs} gives a vector of one Rule, and {SubDirs, Mask("*.tmp", false)} gives a vector of two. An empty {} uses the default constructor and gives no rules. The generic lambdas that take auto& also convert, because they can be called with a THL_HalvoraProject&.

The second piece of duplication is the node with its own rules. OwnImg adds D:\Work\Img, turns the project's properties off and adds JPG. The row NodeWithOwnRulesAddsItsFiles does the same inline for D:\Work\Sub and TMP, with one more line that sets IncludeAllFiles to false. Both mean a node that takes only one extension, so I make that a rule, OwnNode, with the directory and the extension as parameters.

The two versions differ in that IncludeAllFiles line, so I have to pick one. The comment in OwnImg already says that its result depends on IncludeAllFiles being false, although the code leaves that to the node's starting value. The row that expects 1 for D:\Work\Img\p.jpg fits that reading. I set the flag explicitly in OwnNode, which states the condition where it matters and should leave the two JPG rows with the verdicts they expect now.

RootDir is a rule as well, but it is defined down by the scans, so the verdict row RootOfADrive writes its own lambda for the same call. I move RootDir next to the other rules, and that row can use it. The lambda for the ~* extension and the one that sets the archive name each occur once, so I leave them inline; a named helper with a single use would not make those rows clearer.

Take ChildTakesBackWhatTheParentLeftOut as an example. At present Base adds BAK, OnlyTxt turns IncludeAllFiles off and leaves TXT as the extension, SubDirs allows subdirectories, and OwnImg adds the JPG node; the row expects 1 for D:\Work\Img\p.jpg. With the list {OnlyTxt, SubDirs, OwnNode("D:\\Work\\Img", "JPG")}, SetUpProject adds BAK first and then runs the same three steps in the same order. The project ends up in the same state, and the expected value stays 1.

The other end of the range is TopLevelOnly, which passes Base now and expects .profile and a.txt. With {} the loop in SetUpProject runs zero times, the project is exactly the common one, and the same two names are expected. In the scans Watch still runs before the rules, so the save place and the handlers are in place just as before.

Order is the one property I must not lose. OnlyTxt clears the extension list, so it has to run after BAK has been added; otherwise BAK would join TXT among the extensions to take. A vector keeps its order and the loop walks it from the front, which matches what the fold over the comma operator does. I keep that remark in the comment on SetUpProject, because it now describes the loop there.

No new test is needed, since the tables themselves pin the behaviour. Each row keeps its name, file, expected verdict or names, and expected warnings, and the loops keep their checks. If a rule were dropped or run out of order, rows such as OnlyTxtLeavesOutDoc, which expects 2, or NodeWithOwnRulesAddsItsFiles, which expects Sub\d.tmp among its names, are the ones I would expect to catch it.

@@ -406,26 +406,20 @@
 // ---- file selection ------------------------------------------------------------------
 
 using Names = std::vector<std::string>;
-using Rules = std::function<void(THL_HalvoraProject& p)>;
+// One step in setting up a project, and the steps that a row or a test adds, in order.
+using Rule = std::function<void(THL_HalvoraProject& p)>;
+using Rules = std::vector<Rule>;
 
 // ---- verdicts ------------------------------------------------------------------------
 
-// Project D:\Work: every file but .BAK, no subdirectories; rows add what they need.
-void Base(THL_HalvoraProject& p) {
+// Project D:\Work: every file but .BAK, no subdirectories; then the given rules in their order.
+// Order matters: OnlyTxt clears the extension list that is filled here.
+void SetUpProject(THL_HalvoraProject& p, const Rules& rules) {
     // The root is given without a trailing backslash. "BAK" is the one excluded extension.
     p.SetRootDir("D:\\Work");
     p.IncludeAllFiles = true;
     p.AddExtension("BAK");
-}
-
-// Base runs first and then each extra rule in the order given, through the fold expression. Order
-// matters: OnlyTxt clears the extension list that Base filled.
-template <class... More>
-Rules With(More... more) {
-    return [=](THL_HalvoraProject& p) {
-        Base(p);
-        (more(p), ...);
-    };
+    for (const Rule& rule : rules) rule(p);
 }
 
 void SubDirs(THL_HalvoraProject& p) {
@@ -438,20 +432,27 @@
     p.AddExtension("TXT");
 }
 // With include true, the name is one the project must take. With false, it is an exclusion.
-Rules Mask(const std::string& mask, bool include) {
+Rule Mask(const std::string& mask, bool include) {
     return [=](THL_HalvoraProject& p) { p.AddFileName(mask, include); };
 }
 // The node keeps the project's properties, so the project's rules apply below its path.
-Rules Node(const std::string& dir) {
+Rule Node(const std::string& dir) {
     return [=](THL_HalvoraProject& p) { p.AddDirectory(dir); };
 }
-// D:\Work\Img with rules of its own: only .JPG.
-void OwnImg(THL_HalvoraProject& p) {
-    // Own rules with IncludeAllFiles false turn the JPG extension into the only files the node
-    // takes.
-    THL_Directory* img = p.AddDirectory("D:\\Work\\Img");
-    img->SetProjectProperties(false);
-    img->AddExtension("JPG");
+// A node with rules of its own: only files with the given extension.
+Rule OwnNode(const std::string& dir, const std::string& extension) {
+    return [=](THL_HalvoraProject& p) {
+        // Own rules with IncludeAllFiles false turn the extension into the only files the node
+        // takes.
+        THL_Directory* node = p.AddDirectory(dir);
+        node->SetProjectProperties(false);
+        node->IncludeAllFiles = false;
+        node->AddExtension(extension);
+    };
+}
+// Another root in place of D:\Work.
+Rule RootDir(const std::string& dir) {
+    return [=](THL_HalvoraProject& p) { p.SetRootDir(dir); };
 }
 
 // The rows cover several rules together. An exclude mask without a directory applies at any depth,
@@ -466,42 +467,41 @@
         std::string file;
         int expected;
     } rows[] = {
-        {"AllButBakLeavesOutBak", Base, "D:\\Work\\a.bak", 2},
-        {"AllButBakTakesTxt", Base, "D:\\Work\\a.txt", 1},
-        {"OnlyTxtTakesTxtInAnyCase", With(OnlyTxt), "d:\\WORK\\A.TXT", 1},
-        {"OnlyTxtLeavesOutDoc", With(OnlyTxt), "D:\\Work\\a.doc", 2},
-        {"NoSubDirsNoRuleBelow", Base, "D:\\Work\\Sub\\a.txt", 0},
-        {"NoSubDirsNodeCoversSub", With(Node("D:\\Work\\Sub")), "D:\\Work\\Sub\\a.txt", 1},
-        {"BareExcludeMaskAtAnyDepth", With(SubDirs, Mask("*.tmp", false)),
+        {"AllButBakLeavesOutBak", {}, "D:\\Work\\a.bak", 2},
+        {"AllButBakTakesTxt", {}, "D:\\Work\\a.txt", 1},
+        {"OnlyTxtTakesTxtInAnyCase", {OnlyTxt}, "d:\\WORK\\A.TXT", 1},
+        {"OnlyTxtLeavesOutDoc", {OnlyTxt}, "D:\\Work\\a.doc", 2},
+        {"NoSubDirsNoRuleBelow", {}, "D:\\Work\\Sub\\a.txt", 0},
+        {"NoSubDirsNodeCoversSub", {Node("D:\\Work\\Sub")}, "D:\\Work\\Sub\\a.txt", 1},
+        {"BareExcludeMaskAtAnyDepth", {SubDirs, Mask("*.tmp", false)},
          "D:\\Work\\Deep\\er\\x.tmp", 2},
-        {"DirExcludeMaskBelowItsDir", With(SubDirs, Mask("Sub\\*.tmp", false)),
+        {"DirExcludeMaskBelowItsDir", {SubDirs, Mask("Sub\\*.tmp", false)},
          "D:\\Work\\Sub\\x.tmp", 2},
-        {"DirExcludeMaskNotElsewhere", With(SubDirs, Mask("Sub\\*.tmp", false)),
+        {"DirExcludeMaskNotElsewhere", {SubDirs, Mask("Sub\\*.tmp", false)},
          "D:\\Work\\Other\\Sub\\x.tmp", 1},
-        {"IncludeBeatsExtension", With(Mask("a.bak", true)), "D:\\Work\\a.bak", 1},
-        {"IncludeBeatsExclude", With(Mask("a.txt", true), Mask("*.txt", false)), "D:\\Work\\a.txt",
-         1},
-        {"AbsoluteIncludeMaskOutside", With(Mask("D:\\Cfg\\*.ini", true)), "D:\\Cfg\\x.ini", 1},
-        {"OutsideTheRootNoRule", Base, "D:\\Other\\a.txt", 0},
-        {"SiblingSharingThePrefixIsOutside", With(SubDirs), "D:\\Work2\\a.txt", 0},
-        {"RelativeNameAtTheRoot", Base, "a.bak", 2},
-        {"RelativeNameBelowWithoutSubDirs", Base, "Sub\\a.txt", 0},
-        {"RelativeNameBelowWithSubDirs", With(SubDirs), "Sub\\a.txt", 1},
-        {"ChildTakesBackWhatTheParentLeftOut", With(OnlyTxt, SubDirs, OwnImg),
+        {"IncludeBeatsExtension", {Mask("a.bak", true)}, "D:\\Work\\a.bak", 1},
+        {"IncludeBeatsExclude", {Mask("a.txt", true), Mask("*.txt", false)}, "D:\\Work\\a.txt", 1},
+        {"AbsoluteIncludeMaskOutside", {Mask("D:\\Cfg\\*.ini", true)}, "D:\\Cfg\\x.ini", 1},
+        {"OutsideTheRootNoRule", {}, "D:\\Other\\a.txt", 0},
+        {"SiblingSharingThePrefixIsOutside", {SubDirs}, "D:\\Work2\\a.txt", 0},
+        {"RelativeNameAtTheRoot", {}, "a.bak", 2},
+        {"RelativeNameBelowWithoutSubDirs", {}, "Sub\\a.txt", 0},
+        {"RelativeNameBelowWithSubDirs", {SubDirs}, "Sub\\a.txt", 1},
+        {"ChildTakesBackWhatTheParentLeftOut", {OnlyTxt, SubDirs, OwnNode("D:\\Work\\Img", "JPG")},
          "D:\\Work\\Img\\p.jpg", 1},
-        {"LastChildVerdictWinsWhenNoneTakes", With(OnlyTxt, OwnImg), "D:\\Work\\Img\\p.png", 2},
-        {"ProjectPropertiesNodeUsesProjectSubDirs", With(SubDirs, Node("D:\\Else")),
+        {"LastChildVerdictWinsWhenNoneTakes", {OnlyTxt, OwnNode("D:\\Work\\Img", "JPG")},
+         "D:\\Work\\Img\\p.png", 2},
+        {"ProjectPropertiesNodeUsesProjectSubDirs", {SubDirs, Node("D:\\Else")},
          "D:\\Else\\deep\\a.bak", 2},
-        {"ProjectPropertiesNodeTakesBelowItsDir", With(SubDirs, Node("D:\\Else")),
+        {"ProjectPropertiesNodeTakesBelowItsDir", {SubDirs, Node("D:\\Else")},
          "D:\\Else\\deep\\a.txt", 1},
-        {"RootOfADrive", With([](auto& p) { p.SetRootDir("D:\\"); }), "D:\\a.txt", 1},
-        {"ExtensionMask", With([](auto& p) { p.AddExtension("~*"); }), "D:\\Work\\a.~bk", 2},
-        {"CyrillicNamesIgnoreCase", With(Mask("ОТЧЁТ.txt"_a, false)), "D:\\Work\\Sub\\отчёт.TXT"_a,
-         2},
+        {"RootOfADrive", {RootDir("D:\\")}, "D:\\a.txt", 1},
+        {"ExtensionMask", {[](auto& p) { p.AddExtension("~*"); }}, "D:\\Work\\a.~bk", 2},
+        {"CyrillicNamesIgnoreCase", {Mask("ОТЧЁТ.txt"_a, false)}, "D:\\Work\\Sub\\отчёт.TXT"_a, 2},
     };
     for (const auto& r : rows) {
         THL_HalvoraProject p;
-        r.setup(p);
+        SetUpProject(p, r.setup);
         EXPECT_EQ(p.CheckFile(r.file), r.expected) << r.name;
         // IsIncluded is true exactly when CheckFile gives 1.
         EXPECT_EQ(p.IsIncluded(r.file), r.expected == 1) << r.name;
@@ -606,10 +606,6 @@
     Names warnings_;
 };
 
-Rules RootDir(const std::string& dir) {
-    return [=](THL_HalvoraProject& p) { p.SetRootDir(dir); };
-}
-
 // Names below the root are reported relative to it, and names elsewhere with their full path.
 // Directories starting with a dot are never walked, but files starting with a dot are. A file
 // matched by several rules or nodes is reported once. A missing mandatory name warns with a
@@ -625,57 +621,52 @@
         Names expected;  // reported names, sorted
         Names warnings = {};
     } rows[] = {
-        {"SubDirsButNeverDotDirs", With(SubDirs), all},
-        {"TopLevelOnly", Base, {".profile", "a.txt"}},
+        {"SubDirsButNeverDotDirs", {SubDirs}, all},
+        {"TopLevelOnly", {}, {".profile", "a.txt"}},
         {"MaskMandatoryReportedOnce",
-         With(Mask("*.txt", true), Mask("b.bak", true)),
+         {Mask("*.txt", true), Mask("b.bak", true)},
          {".profile", "a.txt", "b.bak"}},
-        {"MandatoryMaskBelowReportedOnce", With(SubDirs, Mask("Sub\\*.*", true)), all},
-        {"OverlappingNodeOtherCaseReportedOnce", With(SubDirs, Node("d:\\work\\SRC\\")), all},
+        {"MandatoryMaskBelowReportedOnce", {SubDirs, Mask("Sub\\*.*", true)}, all},
+        {"OverlappingNodeOtherCaseReportedOnce", {SubDirs, Node("d:\\work\\SRC\\")}, all},
         {"NodeWithOwnRulesAddsItsFiles",
-         With([](auto& p) {
-             THL_Directory* n = p.AddDirectory("D:\\Work\\Sub");
-             n->SetProjectProperties(false);
-             n->IncludeAllFiles = false;
-             n->AddExtension("TMP");
-         }),
+         {OwnNode("D:\\Work\\Sub", "TMP")},
          {".profile", "Sub\\d.tmp", "a.txt"}},
         {"ProjectPropertiesNodeWalksWithTheProject",
-         With(SubDirs, Node("D:\\Other")),
+         {SubDirs, Node("D:\\Other")},
          {".profile", "D:\\Other\\Deep\\y.txt", "D:\\Other\\x.txt", "Src\\Deep\\g.txt",
           "Src\\f.txt", "Sub\\c.txt", "Sub\\d.tmp", "a.txt"}},
         {"ProjectPropertiesNodeStaysFlatWithoutSubDirs",
-         With(Node("D:\\Other")),
+         {Node("D:\\Other")},
          {".profile", "D:\\Other\\x.txt", "a.txt"}},
         {"MandatoryOutsideKeepsItsFullName",
-         With(Mask("D:\\Work2\\h.txt", true)),
+         {Mask("D:\\Work2\\h.txt", true)},
          {".profile", "D:\\Work2\\h.txt", "a.txt"}},
         {"MissingMandatoryWarnsOnce",
-         With(Mask("missing.txt", true), Mask("*.none", true), Mask("a.txt", true)),
+         {Mask("missing.txt", true), Mask("*.none", true), Mask("a.txt", true)},
          {".profile", "a.txt"},
          {missing + "missing.txt"}},
         {"ArchiveItselfIsSkipped",
-         With(RootDir("D:\\Save"), [](auto& p) { p.SetArcName("backup.arj"); }),
+         {RootDir("D:\\Save"), [](auto& p) { p.SetArcName("backup.arj"); }},
          {}},
         {"BlankRootWalksNothing",
-         With(RootDir("  "), Mask("D:\\Work\\a.txt", true), Mask("rel.txt", true)),
+         {RootDir("  "), Mask("D:\\Work\\a.txt", true), Mask("rel.txt", true)},
          {"D:\\Work\\a.txt"},
          {missing + "rel.txt"}},
-        {"MissingRootIsNoError", With(RootDir("D:\\Nowhere")), {}},
+        {"MissingRootIsNoError", {RootDir("D:\\Nowhere")}, {}},
         // Linux names: twins in letter case are two files, and a directory whose
         // name ends in a blank is walked as itself, not as its trimmed sibling.
         {"CaseTwinsAreTwoFiles",
-         With(RootDir("D:\\Names"), SubDirs),
+         {RootDir("D:\\Names"), SubDirs},
          {"X.txt", "trail \\t.txt", "trail\\u.txt", "x.txt"}},
         {"OneFileUnderTwoSpellingsIsOne",
-         With(RootDir("D:\\Names"), SubDirs, Node("d:\\NAMES\\Trail")),
+         {RootDir("D:\\Names"), SubDirs, Node("d:\\NAMES\\Trail")},
          {"X.txt", "trail \\t.txt", "trail\\u.txt", "x.txt"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         THL_HalvoraProject p;
         Watch(p);
-        r.setup(p);
+        SetUpProject(p, r.setup);
         // A second scan reports the same again.
         for (int round = 0; round < 2; ++round) {
             reported_.clear();
@@ -692,7 +683,7 @@
 TEST_F(Scans, HandlersStopTheScan) {
     // The OnFile handler sets stop on the first file, so exactly one name is reported. The missing
     // mandatory name raises no warning, because the scan ends before it is checked.
-    With(SubDirs, Mask("missing.txt", true))(project_);
+    SetUpProject(project_, {SubDirs, Mask("missing.txt", true)});
     project_.OnFile = [this](const std::string& name, FindData&, bool& stop) {
         reported_.push_back(name);
         stop = true;
@@ -707,7 +698,7 @@
 
     THL_HalvoraProject p;
     Watch(p);
-    With(Mask("one.txt", true), Mask("two.txt", true))(p);
+    SetUpProject(p, {Mask("one.txt", true), Mask("two.txt", true)});
     // A stop from the message handler ends the scan after the first of two missing names.
     p.OnMessage = [this](const std::string& text, bool& stop) {
         warnings_.push_back(text);
@@ -724,7 +715,7 @@
 }
 
 TEST_F(Scans, FilesLeftOutAreReportedWithTheirFullNames) {
-    With(SubDirs, OnlyTxt)(project_);
+    SetUpProject(project_, {SubDirs, OnlyTxt});
     Names left;
     // OnLeftOut gets the full name of each file that was walked but not taken, with its entry.
     // Each file in the tree holds one byte. Files under .git never come here either.
@@ -748,7 +739,7 @@
 // Links to directories are never walked; they, dangling links and FIFOs are
 // not reported; a link to a file is (the facts of entries are the listing's).
 TEST_F(Scans, OnlyFilesAndLinksToFilesAreReported) {
-    With(SubDirs)(project_);
+    SetUpProject(project_, {SubDirs});
     const std::string work = Posix("D:\\Work");
     CreateFile("d/Work/big.txt", "z");
     // The test makes a link to a file, a FIFO, a link back to the Work directory and a dangling
@@ -775,7 +766,7 @@
     // Outside its owner's scan, an owned project throws the owner error.
     EXPECT_EQ(test::ErrorOf([&] { owned.CollectFiles(); }), "THL_Project: Owner error");
     // Inside the owner's scan it reports to the owner, under the owner's exclusions.
-    With(Mask("y.txt", false))(project_);
+    SetUpProject(project_, {Mask("y.txt", false)});
     bool nested = false;
     project_.OnFile = [&](const std::string& name, FindData&, bool&) {
         reported_.push_back(name);
